The converter's mode encodings are written down twice: once as the rows that setting a mode writes from, and once as a hand-typed grid that turns a pair of standards back into a mode. Nothing ties the two together, and a dropped or moved row still compiles, so either mistake would quietly program or report the wrong mode. Keep one record of the encodings that serves both directions, and have the build reject a misplaced row or two modes claiming the same read-back pair. Results for callers must stay exactly as they are, including mode 37 for pairs that stand for no mode.

The conversion table has 31 rows, and a row's position is its mode. SetConversionMode indexes it and writes the two standards, the two control bits and, on one board, the design. GetConversionModeFromRegisters goes the other way, but it does not use that table. It has its own grid, kModes, with five input standards down and six output standards across, where -1 marks a pair that gives no mode. Both describe the same hardware encoding, and only the reader's attention keeps them in agreement.

That is a weakness because the two can drift apart without a sign. If someone corrects the output standard of a row and forgets the grid, setting that mode and reading it back no longer agree, and the compiler has no opinion. The order of the rows is just as fragile. The comment says that rows must not be moved or dropped, but a comment is all that enforces it. The array has a fixed size of 31, so 30 initialisers still compile and the last element is filled with zeros.

A concrete case shows the damage. Suppose the row for mode 10 is lost. Every later row slides up by one, so mode 11, which should be in 0, out 2 with bit 6 clear, now picks up the row of mode 12 and sets bit 6. Mode 30 gets an all-zero row instead of in 4, out 1. Under the present lines this builds cleanly and SetConversionMode still answers true for both modes.

The grid cannot simply be replaced by taking the first row that matches the pair. For the eleven pairs the grid answers, the first match does happen to give the right mode: in 0, out 2 gives 0, and in 2, out 0 gives 4 rather than 22. The difference lies in the pairs that the grid leaves at -1 although modes write them. In 1, out 0 is written by modes 8, 9, 10 and 21, in 0, out 1 by modes 17 to 20, and in 0, out 0 by modes 27 to 29. A plain first match would start to report 8, 17 and 27 where callers get 37 today.

I therefore want the choice of the reported mode to be data in the row. Each row gets a readBack flag, set for modes 0 to 7, 23, 24 and 30, which are exactly the modes that appear in the grid. The three pairs above have no marked row, and the comment on the table says so. That turns a silent -1 into a visible decision, and anyone who later wants one of those pairs to give a mode has one place to change.

Each row also states its own mode number. This looks redundant, but it is what makes the position checkable: a constexpr function walks the rows and a static_assert demands that each mode equals its index. With the lost row from above, index 10 would hold a row that says 11, and the build stops. A missing last row is caught too, because its zero-filled replacement says mode 0 at index 30. The number also makes the table easier to read, since nobody has to count rows to find mode 22.

A second static_assert demands that no two marked rows share a pair of standards. Without it, marking both 23 and 25 would make the answer depend on the order of the search. I write these checks as single return expressions with recursion instead of loops, because loops in constexpr functions need C++14 and nothing in these lines tells me that the build uses it. The recursion is shallow, as it is bounded by the 31 rows.

I considered building the grid from the rows at compile time, so that the lookup could stay an array access. That needs more machinery and keeps a second structure whose dimensions have to be maintained. The getter already makes two calls to fetch the standards, which probably go to the driver, so a pass over 31 small rows costs nothing that matters. Searching the rows directly is simpler and leaves one structure.

The failure rules need care. Today an input standard below 0 or above 4 makes the getter return false, while an output standard outside the grid leaves 37 and returns true. The rows use the input standards 0, 1, 2, 3 and 4, so "some row has this input" is the same test as the old range. I keep a knownInput flag for it and return that. A negative value cast to uint32_t becomes a large number that matches no row, so it ends as before: failure for the input, 37 for the output.

Two inputs show that results hold. After mode 25 the standards are in 2, out 2. The grid gives 23, and the new search also gives 23, because row 23 is marked and row 25 is not. Control bit 15 is still not consulted, and I keep that remark beside the search. After mode 8 the standards are in 1, out 0. The grid holds -1 there, so the getter returns true with 37. In the new search rows 2 and 3 and others have input 1, so the input is known, but no marked row among them has output 0, and the result is again true with 37.

Some small things follow in SetConversionMode. The upper bound becomes the row count instead of a literal 30, so mode 31 is still refused and the limit cannot part from the table. The flags bit6 and bit15 become bool next to readBack, so the comparisons with 0 at the two control-bit calls go away. The values 0 and 1 become false and true, and the same bits are written. A further static_assert keeps 37 outside the valid modes, which is what the comment above that constant relies on.

A test should pin the complete read-back mapping, since that is what could slip. For each mode from 0 to 30 it would set the mode, read it back and compare with a fixed list: 0 to 7 return themselves, 11 to 16 return 0, 22 returns 4, 23 and 25 return 23, 24 and 26 return 24, 30 returns itself, and the others return 37. The existing tests already set a mode and read it back, and they expect mode 31 to be refused, so both behaviours have to survive. The order of rows and the uniqueness of marked pairs need no runtime test, because the build checks them.

@@ -4,30 +4,60 @@
 
 namespace {
 
-// Conversion mode 0-30 -> converter fields and the Tolvan 3 design it needs.
+// Conversion mode 0-30 -> converter fields and the Tolvan 3 design it needs. The same rows serve
+// the way back from the registers to a mode.
 struct ConversionEncoding {
-    uint32_t inStandard, outStandard, bit6, bit15, design;
+    VRDConversionMode mode;
+    uint32_t inStandard, outStandard;
+    bool bit6, bit15;
+    uint32_t design;
+    bool readBack;  // this mode is the answer when its pair of standards is read back
 };
-// The position in the table is the mode, so rows must not be moved or dropped. Mode 4 is {2, 0, 0,
-// 0, 10}: input standard 2, output standard 0, both control bits clear, design 10. Several modes
-// share one encoding (0, 11, 13, 14 and 16 are identical), so the registers alone cannot tell them
-// apart.
-constexpr ConversionEncoding kConversionModes[31] = {
-    {0, 2, 0, 0, 9},  {0, 3, 0, 0, 9},  {1, 2, 0, 0, 9},  {1, 3, 0, 0, 9},  {2, 0, 0, 0, 10}, {2, 1, 0, 0, 10},
-    {3, 0, 0, 0, 10}, {3, 1, 0, 0, 10}, {1, 0, 0, 0, 12}, {1, 0, 0, 0, 12}, {1, 0, 0, 0, 12}, {0, 2, 0, 0, 9},
-    {0, 2, 1, 0, 9},  {0, 2, 0, 0, 9},  {0, 2, 0, 0, 9},  {0, 2, 1, 0, 9},  {0, 2, 0, 0, 9},  {0, 1, 0, 0, 11},
-    {0, 1, 0, 0, 11}, {0, 1, 0, 0, 11}, {0, 1, 0, 0, 11}, {1, 0, 0, 0, 12}, {2, 0, 0, 0, 10}, {2, 2, 0, 0, 9},
-    {3, 3, 0, 0, 9},  {2, 2, 0, 1, 9},  {3, 3, 0, 1, 9},  {0, 0, 0, 1, 0},  {0, 0, 0, 1, 0},  {0, 0, 0, 1, 0},
-    {4, 1, 0, 0, 0},
+// The position in the table is the mode, which the checks below enforce. Mode 4 is {4, 2, 0, false,
+// false, 10, true}: input standard 2, output standard 0, both control bits clear, design 10, and
+// the answer for its pair. Several modes share one encoding (0, 11, 13, 14 and 16 are identical),
+// so the registers alone cannot tell them apart and at most one mode of a pair has readBack set.
+// The pairs 0/0, 0/1 and 1/0 (in/out) have no such mode and read back as none.
+constexpr int32_t kNumConversionModes = 31;
+constexpr ConversionEncoding kConversionModes[kNumConversionModes] = {
+    {0, 0, 2, false, false, 9, true},    {1, 0, 3, false, false, 9, true},    {2, 1, 2, false, false, 9, true},
+    {3, 1, 3, false, false, 9, true},    {4, 2, 0, false, false, 10, true},   {5, 2, 1, false, false, 10, true},
+    {6, 3, 0, false, false, 10, true},   {7, 3, 1, false, false, 10, true},   {8, 1, 0, false, false, 12, false},
+    {9, 1, 0, false, false, 12, false},  {10, 1, 0, false, false, 12, false}, {11, 0, 2, false, false, 9, false},
+    {12, 0, 2, true, false, 9, false},   {13, 0, 2, false, false, 9, false},  {14, 0, 2, false, false, 9, false},
+    {15, 0, 2, true, false, 9, false},   {16, 0, 2, false, false, 9, false},  {17, 0, 1, false, false, 11, false},
+    {18, 0, 1, false, false, 11, false}, {19, 0, 1, false, false, 11, false}, {20, 0, 1, false, false, 11, false},
+    {21, 1, 0, false, false, 12, false}, {22, 2, 0, false, false, 10, false}, {23, 2, 2, false, false, 9, true},
+    {24, 3, 3, false, false, 9, true},   {25, 2, 2, false, true, 9, false},   {26, 3, 3, false, true, 9, false},
+    {27, 0, 0, false, true, 0, false},   {28, 0, 0, false, true, 0, false},   {29, 0, 0, false, true, 0, false},
+    {30, 4, 1, false, false, 0, true},
 };
 // Lies outside the valid 0-30, so SetConversionMode refuses it if a caller passes it back.
 constexpr VRDConversionMode kNoConversionMode = 37;
+static_assert(kNoConversionMode >= kNumConversionModes, "the no-mode value must not be a valid mode");
+
+// Compile-time checks of the table; each runs from the given row to the end.
+constexpr bool RowsStandAtTheirMode(int32_t row) {
+    return row == kNumConversionModes || (kConversionModes[row].mode == row && RowsStandAtTheirMode(row + 1));
+}
+constexpr bool ReadBackClash(const ConversionEncoding& a, const ConversionEncoding& b) {
+    return a.readBack && b.readBack && a.inStandard == b.inStandard && a.outStandard == b.outStandard;
+}
+constexpr bool ReadBackIsUnique(int32_t row, int32_t other) {
+    return other == kNumConversionModes ||
+           (!ReadBackClash(kConversionModes[row], kConversionModes[other]) && ReadBackIsUnique(row, other + 1));
+}
+constexpr bool ReadBacksAreUnique(int32_t row) {
+    return row == kNumConversionModes || (ReadBackIsUnique(row, row + 1) && ReadBacksAreUnique(row + 1));
+}
+static_assert(RowsStandAtTheirMode(0), "a conversion mode row is missing or out of place");
+static_assert(ReadBacksAreUnique(0), "two conversion modes claim the same read-back pair");
 
 }  // namespace
 
 bool CVRDCard::SetConversionMode(VRDConversionMode mode) {
     // The mode indexes the table directly, so the range is checked before the lookup.
-    if (mode < 0 || mode > 30) return false;
+    if (mode < 0 || mode >= kNumConversionModes) return false;
     const ConversionEncoding& e = kConversionModes[mode];
     SetConverterInStandard(static_cast<VRDStandard>(e.inStandard));
     SetConverterOutStandard(static_cast<VRDStandard>(e.outStandard));
@@ -37,8 +67,8 @@
         SetConverterInRate(GetVideoFormatFrameRate(ConversionModeToPrimaryFormat(mode)));
         SetConverterOutRate(GetVideoFormatFrameRate(ConversionModeToSecondaryFormat(mode)));
     }
-    SetConversionControlBit6(e.bit6 != 0);
-    SetConversionControlBit15(e.bit15 != 0);
+    SetConversionControlBit6(e.bit6);
+    SetConversionControlBit15(e.bit15);
     if (m_deviceID == BOARD_ID_TOLVAN3) {
         VRDBitFileInfo info{};
         // A failed query counts as design 0, so a mode that needs design 9-12 then still asks for
@@ -55,22 +85,17 @@
     mode = kNoConversionMode;
     VRDStandard in = VRD_STANDARD_INVALID, out = VRD_STANDARD_INVALID;
     if (!GetConverterInStandard(in) || !GetConverterOutStandard(out)) return false;
-    // The reverse lookup, with -1 for pairs that give no mode. Where modes share a pair, one
-    // answer is chosen: in 0 and out 2 gives 0, although modes 11-16 also write that pair. In 2
-    // and out 2 gives 23 even after mode 25, because control bit 15 is not consulted.
-    static const int32_t kModes[5][6] = {
-        // out: 0   1   2   3   4   5
-        {-1, -1, 0, 1, -1, -1},    // in 0
-        {-1, -1, 2, 3, -1, -1},    // in 1
-        {4, 5, 23, -1, -1, -1},    // in 2
-        {6, 7, -1, 24, -1, -1},    // in 3
-        {-1, 30, -1, -1, -1, -1},  // in 4
-    };
-    // An input standard beyond the rows is a failure, while an output standard beyond the columns
-    // just leaves mode 37.
-    if (in < 0 || in > 4) return false;
-    if (out >= 0 && out < 6 && kModes[in][out] >= 0) mode = kModes[in][out];
-    return true;
+    // Where modes share a pair, the row marked readBack is the answer: in 0 and out 2 gives 0,
+    // although modes 11-16 also write that pair. In 2 and out 2 gives 23 even after mode 25,
+    // because control bit 15 is not consulted. An input standard that no mode uses is a failure,
+    // while an output standard without a marked row just leaves mode 37.
+    bool knownInput = false;
+    for (const ConversionEncoding& e : kConversionModes) {
+        if (e.inStandard != static_cast<uint32_t>(in)) continue;
+        knownInput = true;
+        if (e.readBack && e.outStandard == static_cast<uint32_t>(out)) mode = e.mode;
+    }
+    return knownInput;
 }
 
 bool CVRDCard::GetConversionModeFromRegistersChecked(VRDConversionMode* mode) {
